A style has a strict flag. While the flag is set, a figure may use only the style's own names for colours and outline weights. Clearing it should let literal colours and widths stand next to those names, but these tests use a style only as it is read, so nothing checks that mode and a regression could pass unnoticed.

Please cover figures read with a non-strict style: names and literals resolve, shading still comes from the style, and an unknown colour or weight name is still refused at its key. Also pin that a style is strict as read.

FigureStyle has a strict member that defaults to true, and the reader's contract gives it two meanings. A figure read with any style may name its colours and outline weights, while a strict style accepts nothing else. The second half of that contract has a test named for it, AStrictStyleRefusesAnythingButItsNames. The other half, a style whose flag is cleared, has no test here, because the styles in these tests come straight from Style() and keep the flag they were read with.

The gap matters because the non-strict mode is the one where two kinds of value meet. The reader must decide whether a string such as "moss" is a palette name and whether "#ff0000" is a literal colour, and it must accept both in one figure. If a change made the reader ignore the flag and refuse literals with any style, the strict cases would still pass. If it stopped looking up names once the flag was cleared, they would pass as well.

I need a non-strict style first. The file format documented for styles has a version, a palette, outlines and shading, but no key for strictness, so the flag is something that code sets after reading. I therefore add LenientStyle(), which takes the result of Style() and clears strict. I prefer this to a boolean parameter on Style(), because a parameter that assigned the flag in both directions would overwrite the value that the reader produced, and I also want to check that value.

That check goes into the strict test as EXPECT_TRUE(style.strict), before its table. The style text says nothing about strictness, so the line pins the default. It also explains why the refusals in that test are expected at all: a later change of the default would fail there with an obvious cause, next to whatever the table reports.

The second obstacle is the Figure helper. It takes the fill and the outline as raw JSON, but the outline colour is fixed as the name "ink" in its text. A figure made only of literals cannot be built without altering the string afterwards, and the unstyled case does exactly that. It finds "ink" with its quotes and replaces 5 characters with "#15131c", and it needs a comment to explain the 5. My all-literal case would have to repeat the same trick.

So Figure gets a third argument, outlineColor, whose default is "ink" with its quotes. Calls with two arguments build the same text as they do now. For Figure with fill "moss" and outline "fine", the JSON still begins with version 1 and an outlineColor of "ink". With "#15131c" as the third argument, the text holds that literal in the same position, which is what the find and replace produces today. The unstyled case can pass its literal directly, and the counted 5 goes away along with its comment. Its check that shading is off stays as it is.

The new acceptance test is a table of four figures. Three of them mix one literal with names: a red "#ff0000" fill, the object form with an alpha of 0.5, and a bare outline width of 0.06 beside the "moss" fill. The fourth is literal throughout, with "#102030" as its outline colour. For the third figure I expect the fill to be 0x6a9f4e, the outline 0x15131c and the width 0.06. The name and the number in one part must each resolve in their own way, and the third figure shows that directly.

Each of those texts is also read with the strict style and must be refused. Take the first one: with strict set, the fill "#ff0000" is not a palette name, so the result is empty. With the flag cleared, the same text gives a fill of 0xff0000, and the outline "line" still resolves to 0.042. Because the two readings share one string and differ only in the flag, a pass shows that the flag makes the difference. Without the strict reading, the test would also pass if the reader simply stopped enforcing strictness.

The acceptance test also compares the figure's shading with the style's. Shading is independent of strictness, since a figure read with a style takes that style's shading, and it would be easy to tie the two together by mistake. Comparing the whole FigureShading value is enough, because it has its own equality operator and the style sets all of its visible settings.

Accepting literals must not turn into accepting anything, so a second test keeps the misspelt names "mos" and "bold". Neither is in the style and neither is a literal, so each figure must be refused. Here I compare only the start of the message, up to and including the key, for example "fig.json: skins.default.attachments.body.body.fill: ". The wording after that may reasonably differ from the strict wording, because the reason could mention literals as well as names, and the header promises only the form of file, key path and message.

I leave one neighbouring form out of that second test: an unknown name inside an object's rgb value. The error could reasonably point at the fill or at the rgb key within it when literals are allowed, and nothing I rely on settles which. Pinning one of them would turn a guess into a requirement. The plain string form already covers the rule that unknown names are refused.

Two comments need attention as well. The introduction at the top should say that a style is strict as read and that the lenient cases clear the flag, otherwise a reader would take names as the only choice once a style is passed. In the table of bad styles, the case for a palette entry called "#moss" deserves a short explanation: a leading '#' marks a literal colour, so a name that began with one would be ambiguous, and the non-strict mode is where that ambiguity would matter. Nothing outside the tests changes, and the new expectations rest on the reader's documented behaviour.

@@ -2,7 +2,9 @@
  * Feeds small JSON texts to the style and figure readers and checks the resolved values or the
  * exact error text. A style is read first, and its address goes to the figure reader, which takes
  * colours, outline weights and shading from it; without that pointer the figure carries literal
- * values. The failure tests start from valid text, spoil one value per case, and expect an empty
+ * values. A style is strict as read, so a figure may use only its names; the lenient cases clear
+ * that flag and mix names with literal values.
+ * The failure tests start from valid text, spoil one value per case, and expect an empty
  * result plus a message made of the file name, the key's path and the reason.
  */
 #include <gtest/gtest.h>
@@ -34,11 +36,20 @@
   return s ? *s : FigureStyle{};
 }
 
-// One rounded box on one bone, its fill and outline as given.
-std::string Figure(const std::string& fill, const std::string& outline) {
-  // Both arguments are pasted in as raw JSON, so a name must bring its own quotes, while a number
+// The same style with its strict flag cleared: a figure read with it may use the style's names or
+// literal values.
+FigureStyle LenientStyle() {
+  FigureStyle style = Style();
+  style.strict = false;
+  return style;
+}
+
+// One rounded box on one bone, its fill, outline and outline colour as given.
+std::string Figure(const std::string& fill, const std::string& outline,
+                   const std::string& outlineColor = R"("ink")") {
+  // The arguments are pasted in as raw JSON, so a name must bring its own quotes, while a number
   // or an object goes in bare.
-  return R"({"version": 1, "outlineColor": "ink", "bones": [{"name": "root"}],
+  return R"({"version": 1, "outlineColor": )" + outlineColor + R"(, "bones": [{"name": "root"}],
     "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
     "skins": {"default": {"attachments": {"body": {"body": {"shape": "roundedBox", "size": [0.5, 0.7],
       "radius": 0.1, "fill": )" +
@@ -64,17 +75,16 @@
   // would give about 0.125.
   EXPECT_EQ(d->DefaultSkin().entries.at(0).attachment.fill, Color::Rgb(0xffffff, 0.25f));
   // Read without a style, a figure is drawn flat.
-  std::string plain = Figure(R"("#6a9f4e")", "0.04");
-  // The 5 counts the quotes around ink. The outline colour is the one name left in this text, and
-  // it becomes a literal since no palette is passed.
-  plain.replace(plain.find(R"("ink")"), 5, R"("#15131c")");
-  d = ReadFigureJson(plain, "fig.json", &error);
+  // No palette is passed, so the outline colour must be a literal too.
+  d = ReadFigureJson(Figure(R"("#6a9f4e")", "0.04", R"("#15131c")"), "fig.json", &error);
   ASSERT_TRUE(d) << error.ToString();
   EXPECT_FALSE(d->shading.on);
 }
 
 TEST(FigureStyle, AStrictStyleRefusesAnythingButItsNames) {
   const FigureStyle style = Style();
+  // The style text says nothing of strictness, so this is what a style gets by default.
+  EXPECT_TRUE(style.strict);
   // Only one of fill and outline is wrong in each case, so the expected path can point to just
   // that key.
   const struct {
@@ -97,6 +107,54 @@
   }
 }
 
+TEST(FigureStyle, ALenientStyleTakesNamesAndLiterals) {
+  const FigureStyle lenient = LenientStyle();
+  const FigureStyle strict = Style();
+  const Color ink = Color::Rgb(0x15131c);
+  // Every case holds at least one literal, which the strict style must refuse.
+  const struct {
+    std::string fill, outline, outlineColor;
+    Color wantFill, wantOutline;
+    float wantWidth;
+  } cases[] = {
+      {R"("#ff0000")", R"("line")", R"("ink")", Color::Rgb(0xff0000), ink, 0.042f},
+      {R"({"rgb": "#ff0000", "alpha": 0.5})", R"("fine")", R"("ink")", Color::Rgb(0xff0000, 0.5f), ink, 0.028f},
+      {R"("moss")", "0.06", R"("ink")", Color::Rgb(0x6a9f4e), ink, 0.06f},
+      {R"("#ff0000")", "0.06", R"("#102030")", Color::Rgb(0xff0000), Color::Rgb(0x102030), 0.06f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fill + " " + c.outline + " " + c.outlineColor);
+    const std::string text = Figure(c.fill, c.outline, c.outlineColor);
+    FigureFileError error;
+    EXPECT_FALSE(ReadFigureJson(text, "fig.json", &error, &strict));
+    std::optional<SkeletonData> d = ReadFigureJson(text, "fig.json", &error, &lenient);
+    ASSERT_TRUE(d) << error.ToString();
+    const Attachment& a = d->DefaultSkin().entries.at(0).attachment;
+    EXPECT_EQ(a.fill, c.wantFill);
+    EXPECT_EQ(a.outline, c.wantOutline);
+    EXPECT_FLOAT_EQ(a.outlineWidth, c.wantWidth);
+    EXPECT_EQ(d->shading, lenient.shading);
+  }
+}
+
+TEST(FigureStyle, ALenientStyleStillRefusesUnknownNames) {
+  const FigureStyle style = LenientStyle();
+  const struct {
+    std::string fill, outline, key;
+  } cases[] = {
+      {R"("mos")", R"("line")", "fill"},
+      {R"("moss")", R"("bold")", "outline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fill + " " + c.outline);
+    FigureFileError error;
+    EXPECT_FALSE(ReadFigureJson(Figure(c.fill, c.outline), "fig.json", &error, &style));
+    // Only the key is checked: the reason may speak of literals as well as names.
+    const std::string start = "fig.json: skins.default.attachments.body.body." + c.key + ": ";
+    EXPECT_EQ(error.ToString().substr(0, start.size()), start);
+  }
+}
+
 TEST(FigureStyle, ABadStyleFileNamesTheKey) {
   const struct {
     std::string from, to, message;
@@ -104,6 +162,7 @@
       {R"("light": [0, 2])", R"("light": [0, 0])", "shading.light: needs a direction, not [0, 0]"},
       {R"("toward": "ink")", R"("toward": "soot")", "shading.toward: no colour 'soot' in the palette"},
       {R"("inset": 0.84)", R"("inset": 0.2)", "shading.inset: must be from 0.5 to 1, not 0.2"},
+      // A leading '#' marks a literal colour, so a name with one would be ambiguous in a figure.
       {R"("moss": "#6a9f4e")", R"("#moss": "#6a9f4e")",
        "palette.#moss: a colour needs a name of 1 to 100 characters, not starting with '#'"},
       {R"("moss": "#6a9f4e")", R"("moss": "moss")",
